The held-note tests cover presses, pedal and all-sound-off, but three situations remain unchecked: a host choke aimed at a single note, a ninth note arriving while all eight voices are busy, and a voice manager running without a held-note mask, which its interface allows. Please cover them through the same event path, including which voices finish their fade, that a released voice is taken before a held one, and that a reset during a steal drops the waiting note. A mistake there would leave wrong keys lit or notes stuck.

The Instrument fixture joins the translator and the voice manager, so a check on it covers the whole path from a host event to the mask. What limits it today is link(), which always returns held as the first member. VoiceParamsLink says that pointer may be null when there is no display, so a documented way of running the voices is out of reach for a test written on this fixture.

The second limit is fades. The all-sound-off test drives them with two hand-written loops over advance_voice_fades, first 100 samples and then 50, and throws away the return value of each call. That value is useful: the voice manager documents it as one bit per voice whose fade ended, whether the voice restarted with its pending note or went idle. Any new case about chokes or steals needs the same loop, so it belongs in the fixture.

For the mask I add a plain bool member, display, which is true by default. With it true, link() hands over held exactly as now, so the existing tests see no difference. With it false, link() hands over nullptr and the two words in held stay at 0. A constructor parameter would work too, but a member with a default keeps `Instrument in;` as the usual way to create one, and the single test that wants no mask can set it before its first event.

For the fades I add run_fades(samples), which advances at 48 kHz and ORs the returned masks together. Two counters go with it. fading(note) counts active voices of a note whose fade_state is not Playing, and active() counts voices that are not idle. I keep sounding() as it is and do not teach it about fades: whether a choked voice also has its released flag set is a detail of the voice manager, and the new cases should not depend on it. They therefore check fading() while a choke is under way and use sounding() only for notes that are not being choked.

The numbers behind the fade checks are simple. A 3 ms fade at 48 kHz lasts 144 samples. After 100 samples, about 2.1 ms, no fade has ended, and after 150 samples each fade that began before the run has. In the all-sound-off test the present loops give only the indirect evidence of the active flags and the gain of slot 3. With the helper, the first run of 100 must return 0, and the following run of 50 must return 15, because slots 0 to 3 finish together. The old checks on slot 3 and on each voice being idle all remain, so the test only gets stricter.

The direct choke is the smallest new case. With notes 60 and 64 pressed, they sit in slots 0 and 1. A choke of 60 has to clear bit 60 at once and leave bit 64 set, with one fading voice for 60 and none for 64. After 150 samples the returned mask must be 1, since only slot 0 ends, and a single active voice remains, the one for 64. This differs from controller 120, which acts on each note and so cannot show that a choke leaves its neighbours alone.

For the steal I press 40 to 47, which fills the eight voices in order, and then 100. The voice manager prefers released voices, and when there are none it takes the oldest, so slot 0 must be in FadingToRetrigger with 100 as its pending note. At that moment note 100 is not sounding yet and note 40 is fading. After 150 samples the mask is 1, note 100 sounds once, note 40 does not sound, bit 100 is set and eight voices are active again.

I deliberately check bit 100 only after the fade. The interface does not say whether the bit is set when the key goes down or when the pending note starts, and either choice would be reasonable. For the same reason I do not assert anything about bit 40 after its voice is taken while the key is still down. A test that fixed an unstated choice would get in the way of later work on the voice manager without protecting a promised behaviour.

The preference for released voices deserves its own case, because the oldest-voice case would pass even if the released flag were ignored. Here I press the same eight notes, release 45 and then press 100. Slot 5 must be the one that fades, although slot 0 is older, so the returned mask is 32. Afterwards the seven keys that are still down each have one sounding voice and a set bit, and 45 has neither. That is the mask behaviour a player would notice first if a steal went wrong.

Reset needs two things. The existing reset test looks only at the two mask words, so I add that no voice is active afterwards, which the voice manager promises. Then comes the awkward moment: a reset while a stolen voice still has a pending note. If that note survived, it would start once the fade time had passed, long after the host asked for silence. So the test resets in the middle of a steal, runs 150 samples, and expects a returned mask of 0, no active voice and the first word, which covers all nine notes, at 0.

The case without a mask repeats the ordinary path in brief. With the pedal down, note 60 is pressed and released and must still sound; when the pedal goes up it must stop sounding. Its release tail keeps slot 0, because no envelope runs in these tests, so note 100 takes slot 1, and a choke of it gives a mask of 2 after 150 samples. A reset then has to leave no active voice. The words in held are 0 at the end, which shows that nothing wrote to them behind the null pointer.

I considered a separate file for steals and chokes, but that would mean a second copy of the fixture, and the mask is part of what these cases check. I also considered calling note_on and choke_note on the voice manager directly. That would skip the translator, and the purpose of the fixture is that each event goes through both halves.

Nothing outside these tests has to change. The new checks use only declared members of the voice manager, the voice and the event constructors. The opening comment speaks only of what the mask shows, so I widen it to mention busy voices and a missing mask. One point to watch when building is the conditional in link(): held is an array of atomics, and it decays to a pointer next to nullptr, so the expression has the pointer type that the link expects.

@@ -1,4 +1,5 @@
-// Host notes through the translator into the voice manager: what the held-note mask shows.
+// Host notes through the translator into the voice manager: what the held-note mask shows, and
+// what the voices do when all of them are busy or when there is no mask.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,10 @@
     MidiState midi;
     voice::VoiceManager voices;
 
-    voice::VoiceParamsLink link() { return {held, nullptr, nullptr}; }
+    // False hands the voices a null mask, as without a display; held then stays at 0.
+    bool display = true;
+
+    voice::VoiceParamsLink link() { return {display ? held : nullptr, nullptr, nullptr}; }
     void send(const NoteEvent& e) {
         NoteAction action = translate_note_event(e, midi);
         dispatch_note_action(action, voices, link());
@@ -31,6 +35,27 @@
         for (const auto& v : voices.voices()) n += (v.active && !v.released && v.note == note) ? 1 : 0;
         return n;
     }
+    // Counts voices of a note that are fading, for a choke or for a steal.
+    int fading(int note) const {
+        int n = 0;
+        for (const auto& v : voices.voices()) {
+            n += (v.active && v.note == note && v.fade_state != voice::FadeState::Playing) ? 1 : 0;
+        }
+        return n;
+    }
+    // Counts every voice that is not idle, release tails and fades included.
+    int active() const {
+        int n = 0;
+        for (const auto& v : voices.voices()) n += v.active ? 1 : 0;
+        return n;
+    }
+    // Advances the fades by `samples` at 48 kHz. Returns the voices whose fade ended on the way,
+    // bit k for voice k.
+    std::uint32_t run_fades(int samples) {
+        std::uint32_t ended = 0;
+        for (int i = 0; i < samples; ++i) ended |= voices.advance_voice_fades(48000.0f, link());
+        return ended;
+    }
 };
 
 TEST(HeldNotes, PressAndRelease) {
@@ -43,6 +68,22 @@
     EXPECT_FALSE(in.bit(60));
     EXPECT_TRUE(in.bit(100));
     EXPECT_EQ(in.sounding(60), 0);
+}
+
+TEST(HeldNotes, ChokeFadesOnlyItsOwnNote) {
+    Instrument in;
+    in.send(NoteEvent::note_on(60, 0.7f));
+    in.send(NoteEvent::note_on(64, 0.7f));
+    in.send(NoteEvent::choke(60));
+    EXPECT_FALSE(in.bit(60));
+    EXPECT_TRUE(in.bit(64));
+    EXPECT_EQ(in.fading(60), 1);
+    EXPECT_EQ(in.fading(64), 0);
+    // 150 samples are past the 3 ms fade. Note 60 is in slot 0.
+    EXPECT_EQ(in.run_fades(150), 1u);
+    EXPECT_EQ(in.active(), 1);
+    EXPECT_EQ(in.sounding(64), 1);
+    EXPECT_TRUE(in.bit(64));
 }
 
 TEST(HeldNotes, PedalKeepsTheBitUntilItGoesUp) {
@@ -121,11 +162,11 @@
     EXPECT_TRUE(note_70_fading);
     // 100 samples at 48 kHz are about 2.1 ms, so the fade must still be under way. Slot 3 is note
     // 70, started after the three earlier voices.
-    for (int i = 0; i < 100; ++i) in.voices.advance_voice_fades(48000.0f, in.link());  // 2 ms
+    EXPECT_EQ(in.run_fades(100), 0u);  // 2 ms
     EXPECT_TRUE(in.voices.voices()[3].active);
     EXPECT_GT(in.voices.voices()[3].fade_gain, 0.0f);
     // The total is now 150 samples, about 3.1 ms, by which time each voice must be idle.
-    for (int i = 0; i < 50; ++i) in.voices.advance_voice_fades(48000.0f, in.link());  // 3 ms and more
+    EXPECT_EQ(in.run_fades(50), 15u);  // 3 ms and more; slots 0 to 3 end
     for (const auto& v : in.voices.voices()) EXPECT_FALSE(v.active) << int(v.note);
 }
 
@@ -137,6 +178,66 @@
     in.voices.reset_voices(in.link());
     EXPECT_EQ(in.held[0].load(), 0u);
     EXPECT_EQ(in.held[1].load(), 0u);
+    EXPECT_EQ(in.active(), 0);
+}
+
+TEST(HeldNotes, NinthNoteTakesTheOldestVoice) {
+    Instrument in;
+    for (int n = 40; n < 48; ++n) in.send(NoteEvent::note_on(n, 0.7f));
+    in.send(NoteEvent::note_on(100, 0.7f));
+    // Every key is held, so the oldest voice gives way: slot 0, note 40. Note 100 waits for its
+    // fade to end.
+    EXPECT_EQ(in.voices.voices()[0].fade_state, voice::FadeState::FadingToRetrigger);
+    EXPECT_EQ(in.voices.voices()[0].pending_note, 100);
+    EXPECT_EQ(in.fading(40), 1);
+    EXPECT_EQ(in.sounding(100), 0);
+    EXPECT_EQ(in.run_fades(150), 1u);
+    EXPECT_EQ(in.sounding(40), 0);
+    EXPECT_EQ(in.sounding(100), 1);
+    EXPECT_TRUE(in.bit(100));
+    EXPECT_EQ(in.active(), 8);
+}
+
+TEST(HeldNotes, StealPrefersAReleasedVoice) {
+    Instrument in;
+    for (int n = 40; n < 48; ++n) in.send(NoteEvent::note_on(n, 0.7f));
+    in.send(NoteEvent::note_off(45));
+    in.send(NoteEvent::note_on(100, 0.7f));
+    // Slot 5 holds the release tail of note 45 and goes before the older held voices.
+    EXPECT_EQ(in.run_fades(150), 1u << 5);
+    for (int n = 40; n < 48; ++n) {
+        EXPECT_EQ(in.bit(n), n != 45) << n;
+        EXPECT_EQ(in.sounding(n), n != 45 ? 1 : 0) << n;
+    }
+    EXPECT_TRUE(in.bit(100));
+}
+
+TEST(HeldNotes, ResetDropsTheNoteWaitingForASteal) {
+    Instrument in;
+    for (int n = 40; n < 49; ++n) in.send(NoteEvent::note_on(n, 0.7f));
+    in.voices.reset_voices(in.link());
+    // Past the fade time, note 48 must not start after all.
+    EXPECT_EQ(in.run_fades(150), 0u);
+    EXPECT_EQ(in.active(), 0);
+    EXPECT_EQ(in.held[0].load(), 0u);
+}
+
+TEST(HeldNotes, NotesPlayWithoutAMask) {
+    Instrument in;
+    in.display = false;
+    in.send(NoteEvent::cc(64, 1.0f));
+    in.send(NoteEvent::note_on(60, 0.7f));
+    in.send(NoteEvent::note_off(60));
+    EXPECT_EQ(in.sounding(60), 1);
+    in.send(NoteEvent::cc(64, 0.0f));
+    EXPECT_EQ(in.sounding(60), 0);
+    // The release tail of note 60 keeps slot 0, so note 100 is in slot 1.
+    in.send(NoteEvent::note_on(100, 0.7f));
+    in.send(NoteEvent::choke(100));
+    EXPECT_EQ(in.run_fades(150), 2u);
+    in.voices.reset_voices(in.link());
+    EXPECT_EQ(in.active(), 0);
+    EXPECT_EQ(in.held[0].load() | in.held[1].load(), 0u);
 }
 
 }  // namespace
